When the layout walk fails, its lines are hard to act on. A text that does not fit is reported as needing some pixels and having some, without saying whether width or height is short. A control is given only by name and index, so an unnamed one reads "(unnamed)". Fault lines should say which dimension is short, quote the caption of labels, buttons, check boxes, option buttons and frames, shortened when long, and name the containing control where there is one. The wording should be pinned by tests on small windows with known faults. What counts as a fault must not change.

The walk's only product, when something is wrong, is a list of fault lines, so those lines have to lead a developer to the control and to the mistake. Today they do this only partly. A text fault is built from Describe, the word "needs", one number, "px, has" and a second number. An overlap fault is built from two Describe results and the size of the overlap.

The first gap is the dimension. TextNeed returns a Need with two integers, and the comment above the struct calls it the width a text needs. That is not true of every return. A word-wrapped label returns heightForWidth beside the height of the widget, a label whose text box is too tall returns two heights, and so does a command button whose text plus frame is too tall. The caller cannot tell these from the width returns, and so the message cannot either.

Take a label named lblCase with index 3 that is 400 px wide and 2 px high, and suppose its font makes the text box 15 px high. The present line is "lblCase(3) needs 15 px, has 2". A reader who trusts the comment on Need goes looking for a label 2 px wide and finds one of 400. With the dimension stated, the line ends in "needs 15 px of height, has 2", and the misreading is gone.

The second gap is identity. Describe writes the name, or "(unnamed)" when the name is empty, and then the index if there is one. The control constructors default the name to an empty string and the index to -1, so a caption label created with only a parent is reported as "(unnamed)" and nothing else. Two such labels in one window give lines that differ at most in their numbers. The caption is what a developer can search for, so it belongs in the line.

The third gap is the place. Controls can sit in frames, and Control::Container already gives the nearest containing control. Adding it narrows the search, especially when several frames hold similar controls. For a control directly on its window Container gives nullptr, and then I add nothing, because the walk's failure message already starts with the name of the window.

For the dimension I put a third member on Need, a piece of text that defaults to "width". The three height returns set it to "height", and a return that gives only two values keeps meaning width. The alternative is to let the caller compare need.room with the widget's width and height. That guesses, and it guesses wrong for a square control, whereas TextNeed knows the answer when it returns.

I also correct the comment on Need. It says that needed is 0 when the text fits, but a label whose text fits still returns its real text width beside its room. What decides is the comparison of needed with room in LayoutFaults, and the comment should say so. That comparison stays as it is, and so do the tolerances of 2 px in the height tests, so no window gains or loses a fault.

One limit remains on purpose. A label or button that is too small in both directions still gives a single Need, and the height test comes first, so the line names the height. Reporting both would add fault lines, which is a different change. After the height is mended, the next run names the width if that is still short.

For the caption I read the Qt text by control kind: QLabel for labels, QAbstractButton for command buttons, check boxes and option buttons, and QGroupBox for frames. Buttons and frames go through PlainText, so an access key mark does not show up in the report. A label's "&" marks no access key in this control layer, so its text is quoted as it stands. Other kinds give an empty caption, and Describe then prints no quotes at all.

Captions can hold line breaks or run to a paragraph, and the failure output puts each fault on its own line. I therefore collapse white space with simplified and cut anything longer than 40 characters to its first 37 plus three dots. For "Stars in the core", a line break and "and in the arms of the galaxy", the collapsed text has 47 characters, so the report quotes "Stars in the core and in the arms of ...". That is enough to find the control.

The container goes into its own small function instead of into Describe. An overlap is only looked for between controls with the same parent widget, so both have the same container, and naming it twice would be noise. Two buttons cmdCase(0) and cmdCase(1) that share a strip of 10 by 20 px give "cmdCase(0) and cmdCase(1) overlap by 10x20 px" today. In a frame fraCase captioned "Box", the new line is the same with in fraCase "Box" before "overlap". A text fault places the same phrase before "needs". The container is itself written by Describe, so an unnamed frame is still recognisable by its caption.

The wording needs tests of its own, because the walk over the real windows shows a fault line only when it fails. While every window is in order, a wrong dimension in the text would go unnoticed. I build a plain controls::Form with one frame and place controls in it with setGeometry in pixels, so the room in each line is known exactly. The form is loaded before it is examined, then unloaded and released afterwards, in the same order as the walk treats its windows.

The needed size depends on the font, so the tests must not hard-code it. They take it from TextNeed after the window is shown and compare the complete line. This does not prove the measurement, but it does pin the dimension, the caption, the container and the room. The rooms are extreme, 5 px of width or 2 px of height, so the faults do not hang on a particular font. The overlap test has no text and can compare against a fixed string.

Four situations are worth pinning. An unnamed label that is too narrow checks the width wording, the line break and the cut. A label that is too low runs once without and once with word wrap, since those take different returns. A low button directly on the window checks its height return, the dropped access key and the missing container phrase. Two overlapping elements of one array check that the container appears once; their left edges are 40 px apart, so Layered does not excuse them. Each test expects exactly one line, which also shows that the frame and the other controls add no fault.

@@ -38,10 +38,12 @@
 
 QString PlainText(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
 
-// The width a control's text needs beside the room it has; 0 needed when it fits or has no text.
+// What a control's text needs in one dimension beside the room it has there: the text fits when
+// `needed` is at most `room`. A control without text needs 0.
 struct Need {
   int needed = 0;
   int room = 0;
+  const char* dimension = "width";
 };
 
 Need TextNeed(const controls::Control& c) {
@@ -51,9 +53,9 @@
     case controls::ControlKind::Label: {
       const auto* label = static_cast<const QLabel*>(w);
       if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
-      if (label->wordWrap()) return {label->heightForWidth(w->width()), w->height()};
+      if (label->wordWrap()) return {label->heightForWidth(w->width()), w->height(), "height"};
       const QRect box = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, label->text());
-      if (box.height() > w->height() + 2) return {box.height(), w->height()};
+      if (box.height() > w->height() + 2) return {box.height(), w->height(), "height"};
       return {box.width(), w->width()};
     }
     case controls::ControlKind::CheckBox:
@@ -68,7 +70,7 @@
       // The text is clipped only by the button's frame.
       const int frame = 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
       const QRect box = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, PlainText(b->text()));
-      if (box.height() + frame > w->height() + 2) return {box.height() + frame, w->height()};
+      if (box.height() + frame > w->height() + 2) return {box.height() + frame, w->height(), "height"};
       return {box.width() + frame, w->width()};
     }
     case controls::ControlKind::Frame: {
@@ -135,11 +137,45 @@
   return true;
 }
 
+// The caption a control shows, on one line and cut when it is long; empty for the kinds
+// without a caption.
+std::string CaptionOf(const controls::Control& c) {
+  const QWidget* w = c.Widget();
+  QString text;
+  switch (c.Kind()) {
+    case controls::ControlKind::Label:
+      text = static_cast<const QLabel*>(w)->text();
+      break;
+    case controls::ControlKind::CheckBox:
+    case controls::ControlKind::OptionButton:
+    case controls::ControlKind::CommandButton:
+      text = PlainText(static_cast<const QAbstractButton*>(w)->text());
+      break;
+    case controls::ControlKind::Frame:
+      text = PlainText(static_cast<const QGroupBox*>(w)->title());
+      break;
+    default:
+      break;
+  }
+  text = text.simplified();
+  if (text.size() > 40) text = text.left(37) + "...";
+  return text.toStdString();
+}
+
+// A control in a fault line: its name, its index in an array, and its caption in quotes.
 std::string Describe(const controls::Control& c) {
   std::ostringstream s;
   s << (c.Name().empty() ? std::string("(unnamed)") : c.Name());
   if (c.Index() >= 0) s << "(" << c.Index() << ")";
+  const std::string caption = CaptionOf(c);
+  if (!caption.empty()) s << " \"" << caption << "\"";
   return s.str();
+}
+
+// " in " and the control that contains this one; empty for a control directly on its window.
+std::string Where(const controls::Control& c) {
+  const controls::Control* container = c.Container();
+  return container == nullptr ? std::string() : " in " + Describe(*container);
 }
 
 // The faults of one window as lines: texts that do not fit, shown siblings that overlap. The
@@ -157,8 +193,8 @@
     shown.push_back(c);
     const Need need = TextNeed(*c);
     if (need.needed > need.room)
-      faults.push_back(Describe(*c) + " needs " + std::to_string(need.needed) + " px, has " +
-                       std::to_string(need.room));
+      faults.push_back(Describe(*c) + Where(*c) + " needs " + std::to_string(need.needed) + " px of " +
+                       need.dimension + ", has " + std::to_string(need.room));
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -170,7 +206,7 @@
       if (RidesOnBorder(*shown[i], *shown[j], window) || RidesOnBorder(*shown[j], *shown[i], window)) continue;
       const QRect overlap = Footprint(*shown[i]) & Footprint(*shown[j]);
       if (overlap.width() > 1 && overlap.height() > 1)
-        faults.push_back(Describe(*shown[i]) + " and " + Describe(*shown[j]) + " overlap by " +
+        faults.push_back(Describe(*shown[i]) + " and " + Describe(*shown[j]) + Where(*shown[i]) + " overlap by " +
                          std::to_string(overlap.width()) + "x" + std::to_string(overlap.height()) + " px");
     }
   }
@@ -213,4 +249,70 @@
   props->Release();
 }
 
+// A window of the test's own with one frame, to check the fault lines on faults of known size.
+class LayoutFaultLines : public LayoutWalk {
+ protected:
+  void SetUp() override {
+    LayoutWalk::SetUp();
+    window = new controls::Form(nullptr, "frmCase");
+    frame = new controls::Frame(window, "fraCase");
+    frame->SetCaption("Box");
+    frame->setGeometry(0, 0, 500, 400);
+    window->EnsureLoaded();
+  }
+  void TearDown() override {
+    window->Unload();
+    window->Release();
+    LayoutWalk::TearDown();
+  }
+  // The window's only fault line; any other number of them fails the test.
+  std::string OnlyFault() {
+    const std::vector<std::string> faults = LayoutFaults(*window);
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    return faults.empty() ? std::string() : faults.front();
+  }
+
+  controls::Form* window = nullptr;
+  controls::Frame* frame = nullptr;
+};
+
+TEST_F(LayoutFaultLines, NarrowUnnamedLabelIsFoundByItsCaption) {
+  auto* label = new controls::Label(frame);
+  label->SetWordWrap(false);
+  label->SetCaption("Stars in the core\nand in the arms of the galaxy");
+  label->setGeometry(10, 40, 5, 300);
+  const std::string fault = OnlyFault();
+  EXPECT_EQ(fault, "(unnamed) \"Stars in the core and in the arms of ...\" in fraCase \"Box\" needs " +
+                       std::to_string(TextNeed(*label).needed) + " px of width, has 5");
+}
+
+TEST_F(LayoutFaultLines, LowLabelLacksHeight) {
+  auto* label = new controls::Label(frame, "lblCase", 3);
+  label->SetCaption("Stars");
+  label->setGeometry(10, 40, 400, 2);
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    label->SetWordWrap(wrap);
+    const std::string fault = OnlyFault();
+    EXPECT_EQ(fault, "lblCase(3) \"Stars\" in fraCase \"Box\" needs " + std::to_string(TextNeed(*label).needed) +
+                         " px of height, has 2");
+  }
+}
+
+TEST_F(LayoutFaultLines, LowButtonOnTheWindowNamesNoContainer) {
+  auto* button = new controls::CommandButton(window, "cmdCase");
+  button->SetCaption("&Start");
+  button->setGeometry(520, 40, 400, 2);
+  const std::string fault = OnlyFault();
+  EXPECT_EQ(fault, "cmdCase \"Start\" needs " + std::to_string(TextNeed(*button).needed) + " px of height, has 2");
+}
+
+TEST_F(LayoutFaultLines, OverlapNamesTheSharedContainerOnce) {
+  for (int i = 0; i < 2; ++i) {
+    auto* button = new controls::CommandButton(frame, "cmdCase", i);
+    button->setGeometry(10 + 40 * i, 40, 50, 20);
+  }
+  EXPECT_EQ(OnlyFault(), "cmdCase(0) and cmdCase(1) in fraCase \"Box\" overlap by 10x20 px");
+}
+
 }  // namespace
